In the calculation's literature view, references can only be ticked one row at a time. Choosing most of a long catalogue, or clearing a choice, takes a click or a toolbar action per row.

Let the user tick all references, untick all, or invert the choice from the grid's context menu. The menu should also show how many references are chosen. Shift+click in the check column should give every row between the last singly toggled row and the clicked one the mark the former has now.

Required references must stay locked, and a read-only view must not change.

The picking view has two ways to change a mark. The add and delete actions go through handlers which, according to the comment on them, tick or untick the current row, and a click in column 0 calls ToggleRow for the clicked row. Both work on exactly one row. A calculation that uses most of the catalogue therefore costs one click per reference, and so does clearing a choice made by mistake. Nothing in the click handler looks at the keyboard, so holding Shift makes no difference today.

The need is for commands over many rows: tick all, untick all and invert, plus a range made with Shift. I put the three commands in the grid's context menu. The add and delete actions already have a clear meaning for the current row, and the calculation editor's users rely on that, so I do not want to overload them. TkvGridView already has a PopupMenu property, which makes the menu the natural place.

The grid may already have a menu from its base class. I have not confirmed whether it does, so the constructor handles both cases. If PopupMenu returns a menu, a separator and the new items go at its end. Otherwise a new QMenu is created with the grid as its parent and handed to SetPopupMenu. The parent matters because the grid keeps only a raw pointer, and this way the menu is freed together with the grid.

The important design point is where the choice lives. The file's opening comment says that the row states hold the current choice and that the list of ids is collected from them before a refresh. The bulk commands must therefore write row states and leave FChecked alone. If they filled FChecked directly, the next OnBeforeRefresh would call CollectChecked(false) and overwrite the list from the unchanged rows. By changing rows, the commands need no work of their own for refresh or saving.

Each changed row goes through ToggleRow and not through a direct SetState. ToggleRow only acts on kvsiUnchecked and kvsiChecked, and it hands over to SetRowChecked, which also writes the cell text, so state and text stay in agreement. A small function, ChangesRow, decides whether a command applies to a row: Tick wants an unchecked row, Untick wants a checked one, and Invert wants either. Whenever the answer is yes, the needed change is a flip, so one loop serves all three commands.

Required references carry kvsiCheckedGrey. ChangesRow answers false for that state under every command, and ToggleRow ignores it as well. That second point is now something the bulk commands depend on, so I note it in ToggleRow, in case someone later extends the function to other states.

Take four rows: A unchecked, B grey, C checked and D unchecked. Today, ticking everything takes two separate clicks, on A and on D, and a click on B does nothing. With the new command, A and D flip, C is already checked and is skipped, and B stays grey. From the same starting point, untick all leaves A, C and D unchecked with B still grey, while invert gives A checked, C unchecked and D checked.

The menu also carries a disabled line with the number of chosen references. A catalogue can be longer than the visible part of the grid, so after a bulk command the user cannot judge the result by eye. The count takes both checked and grey rows, because the opening comment says required references are added to the list on saving. For the four rows above the line reads "Выбрано: 2 из 4" before any command and "Выбрано: 4 из 4" when the menu is opened after ticking all.

The count and the enabled state of the items are computed on aboutToShow, because marks can change at any time through clicks, actions or a refresh. A command is enabled only if the view is writable and at least one row would change. Tick all is therefore disabled when every optional row is already ticked, and all three commands are disabled for an empty grid. The triggered handler tests ReadOnly again, so that an action triggered without the menu being opened cannot change a read-only view.

The Shift+click range needs an anchor, which is the last row toggled on its own. Keeping a TGridItem pointer would be unsafe, since a refresh may replace the rows. I keep the reference's id instead and look the row up with RowOf at the time of the click. The header cannot gain a field here, so the id lives in a shared QString captured by the click handler. A shared pointer also keeps working if the std::function holding the handler is ever copied.

The range takes the mark that the anchor row has now. Suppose five unchecked rows, where the user clicks the one at index 0 and then Shift+clicks the one at index 3. Today the result is that only rows 0 and 3 are ticked, because the second click is an ordinary toggle. With the range, rows 0 to 3 are all ticked and row 4 is untouched. If row 3 had already been ticked, today's Shift+click would untick it, whereas the range leaves it ticked. This is a deliberate difference, and it makes the gesture predictable.

Several cases fall back to a plain toggle: no anchor yet, an anchor whose row has left the catalogue, and an anchor that has become required since. A click on a grey row does not become an anchor, because its mark says nothing about what the user wants. After a range the anchor stays where it is, so a second Shift+click further down extends from the same row. The range may run upwards, so the two positions are ordered with std::min and std::max.

The loop runs inside the grid's BeginUpdate and EndUpdate. The grid's own description says the end of that bracket runs the layout pass once and repaints, which suits a command that may touch every row. It probably also keeps row positions stable during the loop if the grid is sorted by the check column. The point I would still check by hand is that the grid passes a Shift+click on to OnItemClick at all; I expect it does, since the handler receives the row whatever modifiers are held.

Tests should fill the grid with a mix of optional and required references and trigger each menu action. They should then check both State and the text in cell 0, and confirm that Checked after CollectChecked(false) holds the ticked optional ids only. A refresh after a bulk command should keep the result. The same triggers on a read-only view should change nothing. For the range, a test should cover both directions, a required row in the middle, and an ordinary click without Shift, which must still toggle just its own row.

@@ -4,11 +4,19 @@
  * row states hold the current choice, and FChecked carries it as a list of ids between the rows
  * and a T_kv_CalcLiteratureTable. The same list bridges a grid refresh: ids are collected before
  * it and applied to the rows after it. Required references are shown grey, cannot be toggled and
- * are added to the list on saving.
+ * are added to the list on saving. Many rows can be ticked at once from the grid's context menu or
+ * by a Shift+click in the check column; these too change the row states only.
  */
 #include "models/industrial/gui/kv_fr_indliterature.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 #include "core/gui/kv_data.h"
 #include "core/kv_convert.h"
@@ -113,6 +121,67 @@
 
 // ---------------------------------------------------------------- the calculation's choice
 
+namespace kv_fr_indliterature_impl {
+// What a bulk command does to the rows it covers.
+enum class TBulkTick { Tick, Untick, Invert };
+
+// True when the command would change the row. The grey row of a required reference is left alone
+// by every command.
+bool ChangesRow(const TGridItem* row, TBulkTick command) {
+  const int state = row->State();
+  switch (command) {
+    case TBulkTick::Tick: return state == kvsiUnchecked;
+    case TBulkTick::Untick: return state == kvsiChecked;
+    case TBulkTick::Invert: return state == kvsiUnchecked || state == kvsiChecked;
+  }
+  return false;
+}
+
+bool ChangesAnyRow(TGridItems* items, TBulkTick command) {
+  for (int i = 0; i < items->Count(); ++i)
+    if (ChangesRow(items->GetItem(i), command)) return true;
+  return false;
+}
+
+// The number of chosen references for the menu. Required ones count, since saving includes them.
+QString ChosenText(TGridItems* items) {
+  int chosen = 0;
+  for (int i = 0; i < items->Count(); ++i) {
+    const int state = items->GetItem(i)->State();
+    if (state == kvsiChecked || state == kvsiCheckedGrey) ++chosen;
+  }
+  return QStringLiteral("Выбрано: %1 из %2").arg(chosen).arg(items->Count());
+}
+
+// Runs the command on the rows first..last, both included. A row that the command changes is
+// always flipped, so ToggleRow serves all of them. The bracket makes the grid repaint once.
+void BulkTickRows(TFr_kv_CalcLiteraturesEditNew* view, TBulkTick command, int first, int last) {
+  TkvGridView* grid = view->GetGrid();
+  TGridItems* items = grid->Items();
+  grid->BeginUpdate();
+  for (int i = first; i <= last; ++i) {
+    TGridItem* row = items->GetItem(i);
+    if (ChangesRow(row, command)) view->ToggleRow(row);
+  }
+  grid->EndUpdate();
+}
+
+// A click on the row's check mark. A plain click toggles the row and makes it the anchor. With
+// extend, the rows from the anchor to the clicked one take the anchor's present mark, and the
+// anchor stays, so that the range can be extended again. The anchor is kept as an id because a
+// refresh may replace the rows; when its row is gone or has become required, the click is plain.
+void ClickCheckMark(TFr_kv_CalcLiteraturesEditNew* view, QString& anchorID, TGridItem* row, bool extend) {
+  TGridItem* anchor = extend && !anchorID.isEmpty() ? view->RowOf(anchorID) : nullptr;
+  if (anchor && anchor->State() != kvsiCheckedGrey) {
+    const TBulkTick command = anchor->State() == kvsiChecked ? TBulkTick::Tick : TBulkTick::Untick;
+    BulkTickRows(view, command, std::min(anchor->Index(), row->Index()), std::max(anchor->Index(), row->Index()));
+    return;
+  }
+  view->ToggleRow(row);
+  if (row->State() != kvsiCheckedGrey) anchorID = LiteratureOf(row)->GetID();
+}
+}  // namespace kv_fr_indliterature_impl
+
 TFr_kv_CalcLiteraturesEditNew::TFr_kv_CalcLiteraturesEditNew(QWidget* parent) : TFr_kv_LiteraturesTableView(parent) {
   setObjectName(QStringLiteral("Fr_kv_CalcLiteraturesEditNew"));
   ActEdit->setText(QStringLiteral("Открыть справочник"));
@@ -126,6 +195,35 @@
   ActAdd->OnUpdate = [this](TkvAction* a) { UpdateCheckStateActions(a); };
   ActDelete->OnUpdate = [this](TkvAction* a) { UpdateCheckStateActions(a); };
   ActEdit->OnUpdate = [this](TkvAction* a) { a->setEnabled(GetDataLink()->GetActive()); };
+  // The bulk commands join the grid's context menu, or a new one when the grid has none.
+  using kv_fr_indliterature_impl::TBulkTick;
+  TkvGridView* grid = GetGrid();
+  QMenu* menu = grid->PopupMenu();
+  if (menu) {
+    menu->addSeparator();
+  } else {
+    menu = new QMenu(grid);
+    grid->SetPopupMenu(menu);
+  }
+  auto addCommand = [this, grid, menu](const QString& text, TBulkTick command) {
+    QAction* action = menu->addAction(text);
+    connect(action, &QAction::triggered, this, [this, grid, command] {
+      if (!ReadOnly()) kv_fr_indliterature_impl::BulkTickRows(this, command, 0, grid->Items()->Count() - 1);
+    });
+    // The marks change in many ways, so the state is worked out each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, grid, action, command] {
+      action->setEnabled(!ReadOnly() && kv_fr_indliterature_impl::ChangesAnyRow(grid->Items(), command));
+    });
+  };
+  addCommand(QStringLiteral("Отметить все"), TBulkTick::Tick);
+  addCommand(QStringLiteral("Снять все отметки"), TBulkTick::Untick);
+  addCommand(QStringLiteral("Обратить отметки"), TBulkTick::Invert);
+  menu->addSeparator();
+  // A line of information only, hence always disabled.
+  QAction* summary = menu->addAction(kv_fr_indliterature_impl::ChosenText(grid->Items()));
+  summary->setEnabled(false);
+  connect(menu, &QMenu::aboutToShow, this,
+          [grid, summary] { summary->setText(kv_fr_indliterature_impl::ChosenText(grid->Items())); });
   TkvGridViewDataLink* link = GetDataLink();
   // the catalogue is shared with other views
   link->SetFollowTable(false);
@@ -135,8 +233,13 @@
   link->OnBeforeRefresh = [this](TkvDataLink*) { CollectChecked(false); };
   link->OnAfterRefresh = [this](TkvDataLink*) { ApplyChecks(); };
   // Column 0 holds the check mark, so a click there toggles the row unless the view is read-only.
-  GetGrid()->Columns()->GetItem(0)->OnItemClick = [this](TkvGridView*, TGridColumn*, TGridItem* row, int, int) {
-    if (!ReadOnly()) ToggleRow(row);
+  // With Shift it marks the range from the last row toggled by a plain click, whose id is kept in
+  // anchorID for as long as the handler lives.
+  auto anchorID = std::make_shared<QString>();
+  grid->Columns()->GetItem(0)->OnItemClick = [this, anchorID](TkvGridView*, TGridColumn*, TGridItem* row, int, int) {
+    if (ReadOnly() || !row) return;
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    kv_fr_indliterature_impl::ClickCheckMark(this, *anchorID, row, extend);
   };
   UpdateActionState();
 }
@@ -168,6 +271,8 @@
 
 void TFr_kv_CalcLiteraturesEditNew::ToggleRow(TGridItem* row) {
   if (!row) return;
+  // Any other state, the grey one of a required reference above all, is left as it is. The bulk
+  // commands rely on this too.
   if (row->State() == kvsiUnchecked)
     SetRowChecked(row, true);
   else if (row->State() == kvsiChecked)
